The handlers behind the universal commands write out the same steps again and again. The four drum matrix and Taktleiste commands and the two turntable commands work out which element they address in several separate places. UB_LOCKMOUSEPOS spells out the same number conversion four times, and locking and unlocking the surface each set the same two flags by hand. A change to one of these rules has to be repeated exactly. Please have each of these steps stated once, with the command words, their results, the order of effects and the handling of missing values unchanged.

The table in switchCommands maps command words to handlers with the signature of Command, so each handler receives the master and the raw VariantList. Whatever a handler needs from that list, it has to extract itself. That is why the same extraction code turns up in handler after handler, although the handlers differ only in what they do afterwards.

The clearest case is the element. startPlaying, stopPlaying and the two turntable lambdas all begin with indexOf(m, value(v, 0)). Three of them store the result in e, and UB_STOPTURNTABLE nests the whole expression inside m.element inside pendingMembers. The rule that the first value names the element is therefore written four times, and the fourth time it is hard to spot.

The second case is numbers. UB_LOCKMOUSEPOS has four assignments of the form plat::text::toInt32(numberOf(value(v, n))), which differ only in the target and the position. numberOf takes a single Variant, so every caller must remember to go through value first. A handler that indexed the list directly would lose the protection against short lists, and nothing in numberOf's signature would warn its author.

The third case is small. UB_LOCKSURFACE sets SurfaceLocked and Busy to true, and UB_UNLOCKSURFACE sets both to false. The two flags form a pair in these commands, but the code only says so by repeating the assignments. If one side gained a third flag and the other did not, the surface would be left half unlocked.

For the element I want a small adapter, onElement, which takes a function that already expects an element index and returns an ordinary Command. The adapter reads the first value and passes the index on, together with the full list. The table then says onElement(startPlaying), so a reader sees from the entry alone that the command addresses an element. The map type and the way commands are invoked need no change.

The adapter passes the index and not an ElementControl pointer, for a concrete reason. stopPlaying removes the index from PlayingList before it looks the element up, so that the entry goes even when the element no longer exists. If the adapter resolved the element and skipped the call for a null pointer, a stale entry would stay on the list. startPlaying and the turntable start also need the index itself, because that is what they add to their lists.

The list is still handed through because the turntable start reads a second value for StartPlaying. The other three functions leave that parameter unnamed, as several lambdas in the table already do. I considered two adapters, one with and one without the values, but that is more machinery than one unused parameter justifies. A plain function pointer type is enough, since none of these functions captures anything.

For the numbers, numberOf takes the list and a position and calls value itself. This makes the safe way the only way to call it. It then has to stand after value, so it moves below it. On top of it sits int32Of, which applies toInt32 to the result. The four mouse lock lines shrink to int32Of(v, 0) up to int32Of(v, 3), and the turntable start uses numberOf(v, 1), because StartPlaying is given the number without that conversion today.

The turntable lambdas become named functions beside startPlaying and stopPlaying. They have to take an index to fit the adapter, and as named functions they let all six element entries in the table read alike. The comment about pendingMembers returning null moves with the code it explains. The stop function still does not touch TurntableList. That differs from stopPlaying, but the present handler does not touch it either, and changing it would alter behaviour, so I leave it as it is.

Take UB_LOCKMOUSEPOS with the values 300 and 200 as a first example. Today the first two lines give MouseLockX 300 and MouseLockY 200. Positions 2 and 3 lie past the end of the list, so value returns its static empty Variant and both ranges become 0. With int32Of the same calls happen in the same nesting, so the results are again 300, 200, 0 and 0, and MouseLock is still set last.

As a second example, take UB_STARTTURNTABLE with a first value for which indexOf gives 7 and a second value of 1.5. Today e is 7, and if pendingMembers returns a non-null pointer, StartPlaying(1.5) runs and 7 is added to TurntableList. In the new form the adapter obtains 7 and startTurntable does the same two steps in the same order. If pendingMembers returns null, neither step happens in either form. With an empty list indexOf receives the empty Variant and gives 0, exactly as now.

Exceptions deserve a check, because the comment in startPlaying relies on the guard in UniversalBefehl. The index is still read inside the Command that the table holds, so an exception from the lookup by name passes through the same call as before. The order within startPlaying also stays: StartMe runs first, and only then is the index added to PlayingList. In UB_LOCKSURFACE both flags are set before the quicktips are hidden, and the helper keeps that order.

I leave the quicktip and animation switches as they are. Each sets its own flags, and UB_QUICKTIPSON clears QuicktipBlock while UB_QUICKTIPSOFF does not touch it, so a shared helper would hide that difference. Nor do I expect the code to become much shorter. The gain is that each rule has one home and the table reads as a list of commands. The facade still declares UniversalBefehl with the same parameters, so the layers above it are not affected.

Tests should pin down the behaviour at the edges. One should call UB_LOCKMOUSEPOS with two values and expect ranges of 0. Another should put an index without an element on PlayingList, send UB_STOPDRUMMATRIX and expect the entry to be gone. A third should lock and unlock the surface and check SurfaceLocked and Busy after each command. These expectations hold for the present code as well, so they can be written before the handlers are touched.

@@ -247,12 +247,11 @@
     return 0;
 }
 
-double numberOf(const skin::Variant& v) {
-    if (v.isNumber()) return v.number();
-    return v.isText() ? plat::text::val(v.text()) : 0.0;
-}
-
 using Command = std::function<void(MCAppMaster2&, const skin::VariantList&)>;
+
+// What a command does with the element it names. It gets the index, not the element, because the
+// lists hold indexes and an entry may outlive its element.
+using ElementCommand = void (*)(MCAppMaster2&, int32_t, const skin::VariantList&);
 
 // Lets commands be called with too few values: a missing one reads as 0 through indexOf and
 // numberOf. The static object is needed because a reference is returned.
@@ -261,8 +260,21 @@
     return i < values.size() ? values[i] : missing;
 }
 
-void startPlaying(MCAppMaster2& m, const skin::VariantList& v) {
-    const int32_t e = indexOf(m, value(v, 0));
+double numberOf(const skin::VariantList& values, std::size_t i) {
+    const skin::Variant& v = value(values, i);
+    if (v.isNumber()) return v.number();
+    return v.isText() ? plat::text::val(v.text()) : 0.0;
+}
+
+int32_t int32Of(const skin::VariantList& values, std::size_t i) { return plat::text::toInt32(numberOf(values, i)); }
+
+// The first value of an element command names its element. The index is passed on even when no
+// element has it; the command itself decides what that means.
+Command onElement(ElementCommand act) {
+    return [act](MCAppMaster2& m, const skin::VariantList& v) { act(m, indexOf(m, value(v, 0)), v); };
+}
+
+void startPlaying(MCAppMaster2& m, int32_t e, const skin::VariantList&) {
     if (ElementControl* el = m.element(e)) {
         // Started before it is listed: if StartMe throws, the guard in UniversalBefehl ends the
         // command and the element stays off PlayingList.
@@ -271,12 +283,29 @@
     }
 }
 
-void stopPlaying(MCAppMaster2& m, const skin::VariantList& v) {
-    const int32_t e = indexOf(m, value(v, 0));
+void stopPlaying(MCAppMaster2& m, int32_t e, const skin::VariantList&) {
     // Taken off the list before the element is looked up, so the entry goes even if the element no
     // longer exists or StopMe throws.
     m.PlayingList.remove(e);
     if (ElementControl* el = m.element(e)) el->StopMe();
+}
+
+void startTurntable(MCAppMaster2& m, int32_t e, const skin::VariantList& v) {
+    // Null for an element without these members, which is then neither started nor listed.
+    if (auto* table = skin::engine::pendingMembers(m.element(e))) {
+        table->StartPlaying(numberOf(v, 1));
+        m.TurntableList.add(e);
+    }
+}
+
+void stopTurntable(MCAppMaster2& m, int32_t e, const skin::VariantList&) {
+    if (auto* table = skin::engine::pendingMembers(m.element(e))) table->StopPlaying();
+}
+
+// Locking and unlocking change both flags together.
+void setSurfaceLocked(MCAppMaster2& m, bool locked) {
+    m.SurfaceLocked = locked;
+    m.Busy = locked;
 }
 
 // Keys must be written in upper case, since UniversalBefehl converts the command before the
@@ -285,25 +314,20 @@
     static const std::map<std::string, Command> table{
         {"UB_LOCKMOUSEPOS",
          [](MCAppMaster2& m, const skin::VariantList& v) {
-             m.MouseLockX = plat::text::toInt32(numberOf(value(v, 0)));
-             m.MouseLockY = plat::text::toInt32(numberOf(value(v, 1)));
-             m.MouseLockXRange = plat::text::toInt32(numberOf(value(v, 2)));
-             m.MouseLockYRange = plat::text::toInt32(numberOf(value(v, 3)));
+             m.MouseLockX = int32Of(v, 0);
+             m.MouseLockY = int32Of(v, 1);
+             m.MouseLockXRange = int32Of(v, 2);
+             m.MouseLockYRange = int32Of(v, 3);
              // Set last, once position and ranges are in place.
              m.MouseLock = true;
          }},
         {"UB_LOCKSURFACE",
          [](MCAppMaster2& m, const skin::VariantList&) {
-             m.SurfaceLocked = true;
-             m.Busy = true;
+             setSurfaceLocked(m, true);
              if (m.QuicktipVisible) m.UniversalBefehl("UB_HideQuicktips", {});
              m.FreeQuicktip_Hide();
          }},
-        {"UB_UNLOCKSURFACE",
-         [](MCAppMaster2& m, const skin::VariantList&) {
-             m.SurfaceLocked = false;
-             m.Busy = false;
-         }},
+        {"UB_UNLOCKSURFACE", [](MCAppMaster2& m, const skin::VariantList&) { setSurfaceLocked(m, false); }},
         {"UB_QUICKTIPSOFF", [](MCAppMaster2& m, const skin::VariantList&) { m.QuicktipsOff = true; }},
         {"UB_QUICKTIPSON",
          [](MCAppMaster2& m, const skin::VariantList&) {
@@ -314,24 +338,12 @@
          }},
         {"UB_ANIMATIONOFF", [](MCAppMaster2& m, const skin::VariantList&) { m.AnimationsOff = true; }},
         {"UB_ANIMATIONON", [](MCAppMaster2& m, const skin::VariantList&) { m.AnimationsOff = false; }},
-        {"UB_STARTDRUMMATRIX", startPlaying},
-        {"UB_STARTDRUMTAKTLEISTE", startPlaying},
-        {"UB_STOPDRUMMATRIX", stopPlaying},
-        {"UB_STOPDRUMTAKTLEISTE", stopPlaying},
-        {"UB_STARTTURNTABLE",
-         [](MCAppMaster2& m, const skin::VariantList& v) {
-             const int32_t e = indexOf(m, value(v, 0));
-             // Null for an element without these members, which is then neither started nor
-             // listed.
-             if (auto* table = skin::engine::pendingMembers(m.element(e))) {
-                 table->StartPlaying(numberOf(value(v, 1)));
-                 m.TurntableList.add(e);
-             }
-         }},
-        {"UB_STOPTURNTABLE",
-         [](MCAppMaster2& m, const skin::VariantList& v) {
-             if (auto* table = skin::engine::pendingMembers(m.element(indexOf(m, value(v, 0))))) table->StopPlaying();
-         }},
+        {"UB_STARTDRUMMATRIX", onElement(startPlaying)},
+        {"UB_STARTDRUMTAKTLEISTE", onElement(startPlaying)},
+        {"UB_STOPDRUMMATRIX", onElement(stopPlaying)},
+        {"UB_STOPDRUMTAKTLEISTE", onElement(stopPlaying)},
+        {"UB_STARTTURNTABLE", onElement(startTurntable)},
+        {"UB_STOPTURNTABLE", onElement(stopTurntable)},
     };
     return table;
 }
